The tests for sockets made from pins miss two things. No check looks at socket values when a whole list of pins is expanded, so a lost or misplaced default goes unnoticed. The collecting of data types across calls is tried only with a type already in the set. Both behaviours should be pinned down, including a repeatable pin with a default, so that regressions show up.

The loop over the table passes the result of `sockets_for_spec` straight into `made` and compares that with `c.sockets`, then compares `used` with `c.used`. A row's expected sockets are `Made` entries, which hold an id, a label and a type text. The value of a socket is therefore dropped before anything is compared. The assertions on values near the end of the file go through `socket_for_pin` with a single pin, so the list function can lose a default, or give it to the wrong socket, without any test failing.

The check on the set has a similar hole. After the first call `used` holds "flow-not-a-type" and "i64". The next call passes another "i64" pin and expects a size of 2. That shows a repeated type does not grow the set, but it would also hold if the second call collected nothing at all. With the new lines, an array pin of "vec3" follows, and the expected set becomes "flow-not-a-type", "i64" and "vec3". An implementation that stops collecting after the first call passes today and fails there. The flow pin at the end gets a size check of 3 as well, because flow pins are documented to add nothing.

For values I could add a fourth field to `Made`, but that means turning a JSON value into text and changing the helper, its comparison and its printing for the sake of one case. It is simpler to keep the sockets of a row in a local variable and check that none of them has a value, since no pin in the table has a default. The positive case goes into its own test, where the values can be compared as JSON directly.

That test expands a "Size" pin with default 7 and a count of 2, followed by a "Gain" pin without a default. The expected ids are in-0, in-1 and in-2. The first two sockets must hold 7 and the third must have no value. This covers both a default that reaches only the first socket of a repeatable pin and one that leaks into the next pin. The header documents a socket's value as the pin's default and says that a repeatable pin gives `defaultCount` sockets, so I expect both "Size" sockets to carry it. The set starts with "vec3" and must end with "vec3", "i64" and "f64", which shows that the list function also keeps existing contents.

Two details need care. The new test asserts the number of sockets before it indexes them, and asserts that a value is present before it reads one, so that a regression gives a failed check and not undefined behaviour. The existing expectations stay: the size of 2 after the repeated "i64" is still checked, and the socket of that call, which was discarded, is now checked to have no value.

@@ -88,7 +88,10 @@
     for (const auto& c : cases) {
         // A fresh set for each row, because the calls add to it and never clear it.
         UsedTypes used;
-        EXPECT_EQ(made(sockets_for_spec(c.pins, c.input, used)), c.sockets);
+        const auto sockets = sockets_for_spec(c.pins, c.input, used);
+        EXPECT_EQ(made(sockets), c.sockets);
+        // No pin of the table has a default, so no socket may have a value.
+        for (const auto& s : sockets) EXPECT_FALSE(s.value.has_value()) << s.id;
         EXPECT_EQ(used, c.used);
     }
 }
@@ -103,10 +106,34 @@
     ASSERT_TRUE(s.value.has_value());
     EXPECT_EQ(s.value->get(), boost::json::value(5));
     EXPECT_EQ(used, (UsedTypes{"flow-not-a-type", "i64"}));
-    (void)socket_for_pin(pin("S", Tag::Data, specs::PinContainer::Single, "i64"), 0, true, used);
-    // The second pin has the same type, so the set does not grow.
+    // The second pin has no default and the same type: no value, and the set does not grow.
+    EXPECT_FALSE(
+        socket_for_pin(pin("S", Tag::Data, specs::PinContainer::Single, "i64"), 0, true, used).value.has_value());
     EXPECT_EQ(used.size(), 2u);
+    // A type not met before joins the ones of the earlier calls, without its container.
+    (void)socket_for_pin(pin("T", Tag::Data, specs::PinContainer::Array, "vec3"), 1, true, used);
+    EXPECT_EQ(used, (UsedTypes{"flow-not-a-type", "i64", "vec3"}));
+    // A flow pin adds nothing.
     EXPECT_FALSE(socket_for_pin(pin("S", Tag::Flow), 0, true, used).value.has_value());
+    EXPECT_EQ(used.size(), 3u);
+}
+
+TEST(SocketsFromSpec, ListsGiveEverySocketTheDefaultOfItsPin) {
+    auto preset = pin("Size", Tag::Data, specs::PinContainer::Single, "i64");
+    preset.default_value = specs::JsonBox(boost::json::value(7));
+    UsedTypes used{"vec3"};
+    const auto sockets = sockets_for_spec(
+        {repeated(preset, 2), pin("Gain", Tag::Data, specs::PinContainer::Single, "f64")}, true, used);
+    EXPECT_EQ(made(sockets),
+              (std::vector<Made>{{"in-0", "Size", "i64"}, {"in-1", "Size", "i64"}, {"in-2", "Gain", "f64"}}));
+    ASSERT_EQ(sockets.size(), 3u);
+    // Both sockets of the repeatable pin carry its default; the pin after it has none.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sockets[i].value.has_value()) << sockets[i].id;
+        EXPECT_EQ(sockets[i].value->get(), boost::json::value(7)) << sockets[i].id;
+    }
+    EXPECT_FALSE(sockets[2].value.has_value());
+    EXPECT_EQ(used, (UsedTypes{"vec3", "i64", "f64"}));
 }
 
 }  // namespace
